Filling a large `DeepOutputPlane` gets more expensive as it grows. The plane's samples sit in a single array that is not sized in advance. When that array runs out of room, everything stored so far is copied into a bigger one, and both exist until the copy is done.

Appending pixels should not copy samples that are already stored, and with pixels of ordinary size the memory reserved should stay close to what the samples need. Pixels must read back with the same values, counts and order, and each pixel's samples must stay contiguous. Different pixels need not be adjacent in memory.

`DeepPlaneData` holds two vectors: `offsets`, which counts samples per pixel, and `data`, which holds every float of the plane. Both `addPixel` overloads append to the end of `data`, one with `insert` and the other with a `push_back` per value. Neither knows how many samples are still to come, because a plane is filled one pixel at a time. So `data` has to grow by reallocation, and each reallocation moves the whole plane.

The cost is easiest to see with numbers. I take a plane of 6 channels and 10 million samples, filled with one-sample pixels, which makes 60,000,000 floats. With a standard library that doubles a vector's capacity, `data` goes through capacities of 6, 12, 24 and so on. The last growth copies 50,331,648 floats into a buffer of 100,663,296. At 4 bytes per float, about 600 MB is allocated at that moment for 240 MB of samples. Afterwards, about 160 MB of the buffer stays unused for as long as the plane lives.

What a reader needs from the storage is much less than one flat array. `getPixel` builds a `DeepPixel` from a pointer, a float count and an ordering, and `DeepPixel` indexes from that pointer by sample and column. The samples of one pixel therefore have to be contiguous. Nothing in `getPixel` needs pixel 7 to follow pixel 6 in memory.

That points to a list of blocks. Each block is a `std::vector<float>` whose capacity is reserved when it is created and never exceeded, so its floats do not move. A pixel goes into the last block if it fits there whole, and otherwise opens a new block. When the list of blocks itself grows, the vectors are moved, which hands over their buffers and leaves the floats where they are.

I considered reserving `data` up front instead. That needs a guess at the samples per pixel, and deep images vary from empty pixels to pixels with hundreds of samples, so the guess is either wasteful or too small, and a guess that is too small brings the copying back. A counting pass before filling would give the exact number, but callers would then have to produce every pixel twice, and the interface takes pixels one at a time.

The next question is how to find a pixel. Storing a pointer and a count per pixel would make the lookup direct, but it would typically double the table from 8 to 16 bytes per entry on a 64-bit build, holes included. I prefer to keep `offsets` exactly as it is and let each block remember `firstSample`, the plane-wide number of its first sample. `samplesAt` then finds the last block whose `firstSample` is not greater than the wanted sample. That is a binary search over a short list, done once per `getPixel` call and not once per value.

For block sizes, a fixed large size would penalise small planes, and a fixed small size would give large planes very long lists. The first block reserves 1024 floats, each later one doubles the previous capacity, and the doubling stops at 1,048,576 floats, or 4 MiB. In the 60,000,000 float example this gives ten smaller blocks and then 57 at the limit. The largest unused remainder is in the last block, which stays below 4 MiB, and no stored sample is copied again.

A small case shows the boundary, assuming `reserve` allocates exactly what it is asked for. With 6 channels and one sample per pixel, 170 pixels use 1020 of the first block's 1024 floats. The next pixel, index 170, needs 6 floats and only 4 are left, so a second block with room for 2048 floats opens with `firstSample` 170. At present `getPixel` for that pixel starts at float 1020 of `data`. With blocks, `samplesAt(170, 6)` picks the second block and starts at its float 0. Pixel 169 starts at float 1014 of the first block. The values read are the same ones in both layouts.

The four floats left behind in that example are the price of keeping a pixel contiguous. The unused tail of a block is always smaller than the pixel that did not fit, so it is negligible for ordinary pixels. It becomes noticeable only if single pixels approach the block limit. A pixel larger than the planned block gets a block of exactly its own size: 200,000 samples of 6 channels need 1,200,000 floats, which is above the limit, and the block after it returns to 1,048,576.

Empty pixels need care, because `samplesAt` relies on every block having a different `firstSample`. If a pixel without samples could open a block, two blocks might carry the same number. Both `addPixel` overloads therefore treat a pixel with no samples as a hole and call `addHole`, which repeats the last offset. The table entry is the same one they push today for such a pixel. A plane that contains only holes has no blocks at all, and `samplesAt` returns a null pointer, which goes with a data count of 0.

A plane without channels keeps its present behaviour too. The sample count comes out as 0 when `stride` is 0, so such pixels also become holes. The `DeepOutPixel` overload requires whole samples in the plane's column order. I compute the count first and copy only `samples * stride` floats. For valid input that is all of `f`; for input that breaks the rule, the incomplete sample at the end is no longer stored.

The `DeepPixel` overload keeps its loop: samples in depth order, farthest first, one float per channel of the plane, with 0 for a channel that `f` lacks. It only writes into the block that `blockFor` returns. Because that block already has room for the whole pixel, the pushes cannot reallocate. Sample addresses therefore stay fixed while a plane is being filled, which also suits a source pixel that is itself a view into the same plane.

The visible consequence for callers is that `data()` on one pixel no longer always leads on to the next pixel's samples. `DeepPixel` documents itself as a view of one pixel and carries its own data count, so I do not expect anyone to read past it, but code that walks raw pointers across pixels is worth checking for. `DeepPlaneData` is only forward declared in the header, so its layout can change without affecting other files. The opening comment speaks of one flat float array and has to describe blocks instead.

Tests should fill a plane well past the first block and compare every pixel's count and values with the input, including the pixels on both sides of a block change. They should also place holes at the very start, directly before a block change and at the end, and append one pixel larger than the block limit followed by small ones. A final check should take a pixel's `data()` early, append many more pixels, and confirm that `getPixel` still returns the same address for it.

@@ -1,6 +1,8 @@
 /*
- * Stores deep images and gives access to them. A DeepPlane keeps every sample of a box in one flat
- * float array, plus a table of offsets with one entry per pixel. It hands out DeepPixel views that
+ * Stores deep images and gives access to them. A DeepPlane keeps the samples of a box in a list of
+ * float blocks, plus a table of offsets with one entry per pixel. The samples of one pixel always
+ * lie together in one block, and a block's floats never move while the plane is filled, so growing
+ * a plane does not copy what it already holds. The plane hands out DeepPixel views that
  * read samples by channel. ChannelMap turns a channel into its column within a sample, so each
  * sample is one float per channel of the plane. DeepOutputPlane fills a plane by appending pixels
  * in row-major order, with one addPixel or addHole per pixel, and getPixel can reach only pixels
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "pixelCount.h"
 
@@ -21,12 +24,34 @@
   // Starts as {0}, so after n pixels are appended there are n + 1 entries and offsets[i + 1]
   // exists for every appended pixel i. The values count samples, not floats.
   std::vector<size_t> offsets{0};
-  std::vector<float> data;
+
+  // A run of whole pixels. The capacity of floats is reserved when the block is created and never
+  // exceeded, so pointers into it stay valid as long as the storage lives.
+  struct Block {
+    // Number of the block's first sample, counted over the whole plane as in offsets.
+    size_t firstSample = 0;
+    std::vector<float> floats;
+  };
+  // In ascending order of firstSample. Every block holds at least one sample, so no two blocks
+  // have the same firstSample.
+  std::vector<Block> blocks;
+
+  // The floats of the block that takes the next pixel, with room for all of its samples. The
+  // caller appends exactly samples * stride floats, which must not be 0, and then the offset.
+  std::vector<float>& blockFor(size_t samples, size_t stride);
+  // Where the given sample of the plane starts; null while the plane has no samples.
+  const float* samplesAt(size_t sample, size_t stride) const;
 };
 
 namespace {
 
 const float kZero = 0.0f;
+
+// Block sizes in floats. The first block is small, so that small planes stay small. Each further
+// block doubles the capacity of the one before it, up to the maximum. Only a single pixel that
+// needs more than that gets a larger block.
+const size_t kFirstBlockFloats = 1024;
+const size_t kMaxBlockFloats = size_t(1) << 20;
 
 }  // namespace
 
@@ -85,6 +110,35 @@
   doneSampleOrder_ = true;
 }
 
+std::vector<float>& DeepPlaneData::blockFor(size_t samples, size_t stride) {
+  const size_t need = samples * stride;
+  if (!blocks.empty()) {
+    std::vector<float>& last = blocks.back().floats;
+    if (last.capacity() - last.size() >= need) return last;
+  }
+  // The pixel does not fit, so the rest of the last block stays unused. That rest is always
+  // smaller than the pixel.
+  const size_t room =
+      blocks.empty() ? kFirstBlockFloats : std::min(blocks.back().floats.capacity() * 2, kMaxBlockFloats);
+  Block block;
+  block.firstSample = offsets.back();
+  block.floats.reserve(std::max(room, need));
+  // Growing the list moves the blocks' vectors, which keeps their floats in place.
+  blocks.push_back(std::move(block));
+  return blocks.back().floats;
+}
+
+const float* DeepPlaneData::samplesAt(size_t sample, size_t stride) const {
+  // The first block that starts after the sample; the one before it holds the sample. With blocks
+  // starting at samples 0 and 170, sample 169 is in the first and sample 170 in the second.
+  const auto after = std::upper_bound(blocks.begin(), blocks.end(), sample,
+                                      [](size_t s, const Block& b) { return s < b.firstSample; });
+  // The first block starts at sample 0, so this happens only when there are no blocks.
+  if (after == blocks.begin()) return nullptr;
+  const Block& block = *(after - 1);
+  return block.floats.data() + (sample - block.firstSample) * stride;
+}
+
 DeepPlane::DeepPlane() : _sharedData(std::make_shared<DeepPlaneData>()) {}
 
 DeepPlane::DeepPlane(ChannelSet channels, Box box, DeepPixel::Ordering)
@@ -112,8 +166,9 @@
   const size_t begin = _sharedData->offsets[i];
   const size_t end = _sharedData->offsets[i + 1];
   const size_t stride = _channels.size();
-  // Offsets count samples, so the float start is scaled by the channel count.
-  return DeepPixel(_channels, _sharedData->data.data() + begin * stride, (end - begin) * stride, _ordering);
+  // Offsets count samples, so the float count is scaled by the channel count. A pixel never crosses
+  // from one block into the next, so all of its floats follow the first one.
+  return DeepPixel(_channels, _sharedData->samplesAt(begin, stride), (end - begin) * stride, _ordering);
 }
 
 size_t DeepPlane::getSampleCount(int y, int x) const {
@@ -136,20 +191,28 @@
 // Samples arrive farthest first, as planes store them.
 void DeepOutputPlane::addPixel(const DeepOutPixel& f) {
   const size_t stride = _channels.size();
-  _sharedData->data.insert(_sharedData->data.end(), f.data(), f.data() + f.size());
   // The sample count is the float count divided by the plane's channel count. So f must carry
   // whole samples laid out in the plane's column order.
-  _sharedData->offsets.push_back(_sharedData->offsets.back() + (stride ? f.size() / stride : 0));
+  const size_t samples = stride ? f.size() / stride : 0;
+  // An empty pixel must not open a block.
+  if (samples == 0) return addHole();
+  std::vector<float>& floats = _sharedData->blockFor(samples, stride);
+  floats.insert(floats.end(), f.data(), f.data() + samples * stride);
+  _sharedData->offsets.push_back(_sharedData->offsets.back() + samples);
 }
 
 void DeepOutputPlane::addPixel(const DeepPixel& f) {
   const size_t stride = _channels.size();
+  const size_t samples = stride ? f.getSampleCount() : 0;
+  if (samples == 0) return addHole();
+  // The block has room for the whole pixel, so nothing moves below, even if f views this plane.
+  std::vector<float>& floats = _sharedData->blockFor(samples, stride);
   // Copies samples in depth order, farthest first, one float per plane channel. Channels that f
   // lacks are written as 0.
-  for (size_t i = 0; i < f.getSampleCount(); ++i)
+  for (size_t i = 0; i < samples; ++i)
     for (Channel z : static_cast<const ChannelSet&>(_channels))
-      _sharedData->data.push_back(f.getOrderedSample(i, z));
-  _sharedData->offsets.push_back(_sharedData->offsets.back() + (stride ? f.getSampleCount() : 0));
+      floats.push_back(f.getOrderedSample(i, z));
+  _sharedData->offsets.push_back(_sharedData->offsets.back() + samples);
 }
 
 }  // namespace Image
